When a quality is chosen in a series' download chooser, the episode and bulk actions take their file only from the one group the card shows. A season can hold several groups of the same quality, for instance from different encoders. If the shown group has no link for an episode, or for any of its episodes in a bulk action, the click yields no file although another group of that quality has one. Downloading and copying should then use the groups of the chosen quality that do have a link, asking which one when several qualify. Clicks that already find a link should behave as today.

The fault sits in the `qualityChosen` branches of `chooseEpisodeFile` and `chooseGroup`. Both treat a chosen quality as if it left exactly one source. The first passes the entry of `s->group` to `then` and returns, and the second passes `s->group` itself. Neither checks whether what it hands over has a link, so a record with an empty link goes to the continuation as if it were a usable file.

The comment in `chooseEpisodeFile` says that a chosen quality leaves one group to take the file from. That describes the card but not the data. `shown` fills `Shown::groups` with `typeGroups(box, movieType, quality)`, and that function is documented as returning the quality groups that match the quality, in the plural. Two encodes with the same quality label therefore both end up in `s->groups`, while `s->group` is only the highest one, which the card displays. The alternatives are already there when the action runs, and the early return ignores them.

Take a season whose subtitle type has two groups labelled 1080p, where the third episode of the shown group has an empty link and the same episode in the second group has a real one. With 1080p chosen, `downloadEpisode(0, 1, 2)` computes `source` 2 and `number` 3, and then calls `then` with the file whose link is empty. A subscriber passes the gate and nothing is queued. With no quality chosen, the same click goes through `episodeFileOptions` and finds the second group's file. Narrowing the filter to the quality the user wants is what makes the file unreachable.

I keep the direct path for a chosen quality but make it depend on the link. If the entry has one, `then` receives the same enriched file and number as now, and no menu appears. If it has none, control falls through to `episodeFileOptions(s->groups, entry, source)`. In the example this gives one option, the second group's file, and it is handed over with `number` still 3. If two other groups of that quality have the episode, the existing menu asks which one to use, and its labels include the encoder that probably tells them apart.

The simpler alternative is to drop the `qualityChosen` branch and always build the options. That would open a menu on every click where two groups that share a label both offer a link, including clicks that go straight through today. The card already settles on one group, so I only want to look elsewhere when that group cannot deliver. Another idea is to merge the same-quality groups inside `shown`, but `sectionsView` builds its tiles from `seriesSections`, and the positions there have to keep matching. Changing the group in one of them and not the other would make a click pick a different episode.

The fallback cannot cross into another quality, because `s->groups` is already filtered by the chosen one. That property deserves a comment where `Shown` is built, since the two actions now rely on it. I do not need to touch the positions either: for a chosen quality the sources are computed without merged groups, so `source` is the tile's own position in its group, which is what `episodeFileOptions` expects for unnamed episodes.

The bulk actions have the same hole. In `chooseGroup` I hand over the shown group as long as at least one of its episodes has a link. Otherwise I use `bulkGroupOptions(s->groups)`, which is documented as keeping only groups with at least one linked episode. If the shown group has three episodes with no links and the second 1080p group has three with links, `downloadAll` today has nothing to queue, and afterwards it receives the second group. The check is a small `hasLink` helper using `std::any_of`, so the file needs `<algorithm>`. I prefer it to testing `groupLinksText` for emptiness, which would build a whole text just to answer a yes-or-no question.

The case where no group of the chosen quality has a link needs care. Today `then` still runs with the linkless file, and `copyLink` asks the gate before it looks at the link, so a user without access gets the refusal dialog. If I simply returned on empty options, that dialog would vanish. Both functions therefore still pass on the shown file or group when a quality is chosen and the options are empty. Without a chosen quality, empty options still end the action without calling `then`.

With the empty case handled separately, the old arrangement, where a size of one runs `then` and a later `<= 1` check ends the function, becomes harder to follow. I give the empty and single cases a return each, so only two or more options reach the menu. The comments above both functions also have to change, because they say when `then` is skipped and which group is handed over. One visible consequence is that a user without access may now see the quality menu before the refusal, which is already the order when no quality is chosen.

A test should use one season with two groups of the same label and choose that quality. It should pin that a linked tile is queued from the shown group without `pickAsked`, that a linkless tile is queued from the other group with the same episode number, and that a third group with a link produces a menu instead. The same setup with `copyEpisode`, `downloadAll` and `copyAll` covers the remaining actions. A last case with no links at all should check that a refused user still gets `accessRefused`, and that nothing is queued when access is granted.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 using namespace post_download;
 using stream_choice::GroupChoice;
@@ -27,6 +28,14 @@
 bool validType(int type)
 {
     return type >= 0 && type < int(allMovieTypes.size());
+}
+
+// Whether at least one episode of the group can be downloaded or copied.
+bool hasLink(const QualityInfo &group)
+{
+    const QList<MovieInfo> &episodes = group.episodes();
+    return std::any_of(episodes.cbegin(), episodes.cend(),
+                       [](const MovieInfo &episode) { return !episode.link().isEmpty(); });
 }
 
 QVariantMap menuRow(const QString &text, int value)
@@ -194,6 +203,8 @@
          stream_choice::seriesSections(box, m_filters->toggles(), quality, GroupChoice::MergeWhenAll)) {
         if (section.type != movieType)
             continue;
+        // With a quality chosen, groups holds every group of that quality and no other, while group
+        // is only the highest of them. The actions turn to the rest when group lacks a link.
         Shown s{movieType, section.group, typeGroups(box, movieType, quality), {}, quality.has_value()};
         // Filled in second because it reads the group and groups just stored in s.
         s.sources = tileSourcePositions(s.group, s.qualityChosen ? QList<QualityInfo>() : s.groups);
@@ -284,7 +295,8 @@
 }
 
 // Calls then at most once: at once when the file is certain, or later from answer() when a menu is
-// needed. It is not called for a bad position, a missing card, no options or a dismissed menu.
+// needed. It is not called for a bad position, a missing card or a dismissed menu, nor when no
+// group offers a link while no quality is chosen.
 void PostDownloadController::chooseEpisodeFile(int season, int type, int position,
                                                std::function<void(const MovieInfo &, int)> then)
 {
@@ -294,17 +306,25 @@
     const MovieInfo &entry = s->group.episodes().at(position);
     const int source = s->sources.value(position, position);
     const int number = source + 1;
-    // A chosen quality leaves one group to take the file from, so there is nothing to ask.
-    if (s->qualityChosen) {
+    // With a quality chosen the tile stands for the shown group's own file, so there is nothing to
+    // ask as long as that file has a link.
+    if (s->qualityChosen && !entry.link().isEmpty()) {
         then(enrichedFromGroup(entry, s->group), number);
         return;
     }
+    // For a chosen quality these are the same episode's files in the groups of that quality.
     const QList<FileOption> options = episodeFileOptions(s->groups, entry, source);
-    if (options.size() == 1)
+    if (options.isEmpty()) {
+        // The shown file is still handed over for a chosen quality, so that a user without access
+        // gets the gate's dialog even though there is no link.
+        if (s->qualityChosen)
+            then(enrichedFromGroup(entry, s->group), number);
+        return;
+    }
+    if (options.size() == 1) {
         then(options.first().file, number);
-    // Also ends the single-option case, which has already run above.
-    if (options.size() <= 1)
-        return;
+        return;
+    }
     QVariantList rows;
     for (int i = 0; i < options.size(); ++i)
         rows.append(menuRow(options.at(i).label, i));
@@ -332,21 +352,27 @@
 }
 
 // Works like chooseEpisodeFile, but hands over a whole group: the shown one when a quality is
-// chosen, otherwise the single option or the one picked from a menu.
+// chosen and the group has a link, otherwise the single option or the one picked from a menu.
 void PostDownloadController::chooseGroup(int season, int type, std::function<void(const QualityInfo &)> then)
 {
     const std::optional<Shown> s = shown(season, type);
     if (!s)
         return;
-    if (s->qualityChosen) {
+    if (s->qualityChosen && hasLink(s->group)) {
         then(s->group);
         return;
     }
     const QList<GroupOption> options = bulkGroupOptions(s->groups);
-    if (options.size() == 1)
+    if (options.isEmpty()) {
+        // As in chooseEpisodeFile: the gate is still asked for a chosen quality without links.
+        if (s->qualityChosen)
+            then(s->group);
+        return;
+    }
+    if (options.size() == 1) {
         then(s->groups.at(options.first().index));
-    if (options.size() <= 1)
-        return;
+        return;
+    }
     QVariantList rows;
     // The menu value is the option's index in s->groups, not its row. If the options carry indexes
     // 0 and 2, picking the second row sends 2 and takes groups.at(2).
